The sorting tests describe their hand-built listings in several different ways: push_back calls, loops, and lambdas that exist only so the same entries can be built a second time for descending order. One test also fills and sorts a Listing itself, repeating what sorted_names already does. The entries under test are hard to pick out of that scaffolding. Please let the ApplySort tests state their entries as plain data that can be sorted in more than one order, with one place that builds and sorts the listing. Inputs and expected orders must stay the same.

The awkwardness in the ApplySort tests comes from one property of File: it holds a std::unique_ptr to a Listing, so it can be moved but not copied. The present helpers work directly in File values. entry returns a File, mixed_names returns a std::vector<File>, and sorted_names takes such a vector by value and moves it into a Listing. Once a vector has been handed over, the test no longer has it.

Several shapes in the tests follow from that. BySizeCountsFoldersBelowFiles and ByModifiedMixesFoldersAndFiles each wrap their entries in a lambda called items, because each sorts the same entries once ascending and once descending and needs a fresh vector each time. mixed_names is a function for the same reason: the name test calls it again for every case in its loop.

A second limit is that a std::vector<File> cannot be written as a braced list, since an initializer_list hands out const elements that have to be copied. So even tests that sort once declare an empty vector and fill it through push_back. In NamesCompareLowerCasedBytesWithoutNaturalNumbers this means a loop over literals whose body does nothing but call entry(name, false).

The third piece is duplication. ManyNamesSharingBeginningsOfEveryLength keeps its random names as pairs of a name and a folder flag, then declares a Listing, pushes an entry per pair, sets Sort and Order and calls ApplySort. Those are the steps sorted_names already takes. The test cannot use sorted_names, because that returns only names, and the expected list here pairs each lower-cased name with a flag for folder or file.

The cure is to keep the test's description of an entry apart from File. I want a small aggregate, SortEntry, with the four values entry accepts today: name, folder flag, size and modification time in seconds. It holds nothing but a string, a bool and two integers, so it copies freely and can be written in a braced list. Conversion to File then happens in one function.

That function is sorted_listing. It takes the entries by const reference, appends one File per entry in the given order, sets Sort and Order, calls ApplySort and returns the Listing. sorted_names becomes a thin layer that collects the names from that result. The random-name test calls sorted_listing directly, because it needs the File items and not just their names.

I considered leaving File as the currency and adding a function that clones a vector of them. That would remove the lambdas, but the push_back calls would remain, and a clone that copied only the four fields would be a misleading thing to offer for File. Another choice is one shared helper that checks ascending and then the reverse for descending. It would hide the expected descending order, which the size and time tests now spell out, so I keep both expectations written in full.

The size test shows the effect well. Today items() builds ten-bytes with 10, folder with 4096, big-folder with 8192 and empty with 0, and it runs once per EXPECT_EQ. Ascending order by size must give folder, big-folder, empty, ten-bytes, and descending order the reverse. With the new helpers one const list holds the same four entries in the same starting order, and both calls read it. ApplySort receives Files with the same names, flags and sizes as before, so the two expectations hold for the same reason they hold now.

The long-prefix test has a smaller oddity of its own. It wraps each ending in std::string, joins it to the prefix, and then passes (prefix + rest).c_str() to entry, which turns the text back into a std::string. For the ending "alpha" the result is "a-rather-long-shared-beginning-alpha" either way. With SortEntry the joined string goes straight into the name, and the endings can be plain literals, as they already are in the loop that builds expected.

Defaults need some care. entry defaults size and mod_seconds to 0 but requires the folder flag. In SortEntry the flag defaults to false as well, so a list made only of files can name its entries and say nothing more. Where folders and files are mixed, I still write the flag on every entry, because there the distinction is part of what is being tested.

The starting order of the items matters too, since ApplySort is documented as not stable. Two entries that compare equal could in principle end up in an order that depends on how they started. The random-name test can produce such ties, because two random names may have the same lower-cased form. It compares pairs of flag and lower-cased name, so equal entries are interchangeable there. Even so, sorted_listing keeps the given order, and nothing about the input changes.

The random test must also draw the same names as today. The calls to random() that pick the pieces and the folder flag stay where they are; only the container that stores the results changes, from pairs to SortEntry values. The expected list is still filled right beside it from the same name and flag. Both orders then sort the same stored entries, as they do now, and the result is a Listing whose Items the checking loop walks as before.

Lifetimes are simple but worth getting right. sorted_listing returns its Listing by value, which only needs a move, and a move-only File inside the vector allows that. In sorted_names I bind the result to a named const local before looping over Items, so a reader need not work out how long a temporary lives. The UTF-8 literals such as "\xC3\x84" followed by a separate "B" must stay split, because a hex escape would otherwise swallow the B as another digit.

No new test is called for, since the subject here is the tests themselves and ApplySort does not change. What has to stay pinned is every expectation in the ApplySort group: the fallback cases for an unknown or empty sort, the byte order of names, folders below files by size, and folders mixed with files by time. I leave each expected list as it is and only change how the input is stated, so a failure after this work would point to a mistake in the helpers.

@@ -330,42 +330,46 @@
 
 // ---- Sorting ---------------------------------------------------------------------------------
 
-File entry(std::string name, bool is_dir, int64_t size = 0, int64_t mod_seconds = 0) {
-  // Only name, folder flag, size and modification time are set, which is all that ApplySort
-  // compares.
-  File f;
-  f.Name = std::move(name);
-  f.IsDir = is_dir;
-  f.Size = size;
-  f.ModTime = Time::from_unix(mod_seconds);
-  return f;
-}
-
-std::vector<std::string> sorted_names(std::vector<File> items, std::string sort,
-                                      std::string order) {
+// One entry of a hand-built listing, with all that ApplySort compares. Unlike a File it can be
+// copied, so a test can write its entries as one list and sort that list in several orders.
+struct SortEntry {
+  std::string name;
+  bool is_dir = false;
+  int64_t size = 0;
+  int64_t mod_seconds = 0;
+};
+
+// The items are added in the order of entries and then sorted.
+Listing sorted_listing(const std::vector<SortEntry>& entries, const std::string& sort,
+                       const std::string& order) {
   Listing listing;
-  listing.Items = std::move(items);
-  listing.Sort = std::move(sort);
-  listing.Order = std::move(order);
+  for (const SortEntry& entry : entries) {
+    File& f = listing.Items.emplace_back();
+    f.Name = entry.name;
+    f.IsDir = entry.is_dir;
+    f.Size = entry.size;
+    f.ModTime = Time::from_unix(entry.mod_seconds);
+  }
+  listing.Sort = sort;
+  listing.Order = order;
   listing.ApplySort();
+  return listing;
+}
+
+std::vector<std::string> sorted_names(const std::vector<SortEntry>& entries,
+                                      const std::string& sort, const std::string& order) {
+  const Listing listing = sorted_listing(entries, sort, order);
   std::vector<std::string> names;
   for (const File& f : listing.Items) names.push_back(f.Name);
   return names;
 }
 
-// Two folders and two files, with names differing in case, so the ordering of folders first and
-// case-insensitive names both show.
-std::vector<File> mixed_names() {
-  std::vector<File> items;
-  items.push_back(entry("zeta.txt", false));
-  items.push_back(entry("beta", true));
-  items.push_back(entry("Beta.txt", false));
-  items.push_back(entry("Alpha", true));
-  return items;
-}
-
 TEST(ApplySort, ByNameAndItsFallbacks) {
   using Names = std::vector<std::string>;
+  // Two folders and two files, with names differing in case, so the ordering of folders first and
+  // case-insensitive names both show.
+  const std::vector<SortEntry> mixed = {
+      {"zeta.txt", false}, {"beta", true}, {"Beta.txt", false}, {"Alpha", true}};
   struct Case {
     const char* sort;
     const char* order;
@@ -383,23 +387,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sort) + "/" + c.order);
-    EXPECT_EQ(sorted_names(mixed_names(), c.sort, c.order), c.expected);
+    EXPECT_EQ(sorted_names(mixed, c.sort, c.order), c.expected);
   }
 }
 
 TEST(ApplySort, NamesCompareLowerCasedBytesWithoutNaturalNumbers) {
-  std::vector<File> items;
   // Byte order without natural numbers puts "file10" before "file2". "File1" lowers to "file1", a
   // prefix of "file10", so it comes first.
-  for (const char* name : {"file2", "file10", "File1", "zeta",
-                           "\xC3\x84"
-                           "B",
-                           "\xC3\xA4"
-                           "a"}) {
-    items.push_back(entry(name, false));
-  }
+  const std::vector<SortEntry> entries = {{"file2"}, {"file10"}, {"File1"}, {"zeta"},
+                                          {"\xC3\x84"
+                                           "B"},
+                                          {"\xC3\xA4"
+                                           "a"}};
   // "ÄB" lowers to "äb", which sorts after "äa"; every "ä" sorts after ASCII "z".
-  EXPECT_EQ(sorted_names(std::move(items), "name", "asc"),
+  EXPECT_EQ(sorted_names(entries, "name", "asc"),
             (std::vector<std::string>{"File1", "file10", "file2", "zeta",
                                       "\xC3\xA4"
                                       "a",
@@ -412,17 +413,15 @@
   // different byte belongs to, not in the middle of it: "\xC3\x8A" (Ê) lowers to "\xC3\xAA" (ê),
   // which sorts after "\xC3\xA9" (é), though the raw second bytes 0x8A and 0xA9 say otherwise.
   const std::string prefix = "a-rather-long-shared-beginning-";
-  std::vector<File> items;
-  for (const std::string& rest : {std::string("\xC3\x8A"), std::string("\xC3\xA9"),
-                                   std::string("Zeta"), std::string("alpha"),
-                                   std::string("alpha-2"), std::string("ALPHA-1")}) {
-    items.push_back(entry((prefix + rest).c_str(), false));
+  std::vector<SortEntry> entries;
+  for (const char* rest : {"\xC3\x8A", "\xC3\xA9", "Zeta", "alpha", "alpha-2", "ALPHA-1"}) {
+    entries.push_back({prefix + rest});
   }
   std::vector<std::string> expected;
   for (const char* rest : {"alpha", "ALPHA-1", "alpha-2", "Zeta", "\xC3\xA9", "\xC3\x8A"}) {
     expected.push_back(prefix + rest);
   }
-  EXPECT_EQ(sorted_names(std::move(items), "name", "asc"), expected);
+  EXPECT_EQ(sorted_names(entries, "name", "asc"), expected);
 }
 
 TEST(ApplySort, ManyNamesSharingBeginningsOfEveryLength) {
@@ -437,7 +436,7 @@
   // The prefixes have lengths of 0, 9 and 40 bytes, so the point where names start to differ lands
   // on many offsets relative to the eight-byte steps.
   for (const std::string prefix : {"", "IMG_2024-", "a-much-longer-shared-beginning-of-names-"}) {
-    std::vector<std::pair<std::string, bool>> names;     // (name, is a folder)
+    std::vector<SortEntry> entries;
     // Sorting the pairs (is a file, lower-cased name) puts folders, whose flag is false, first,
     // and orders each group by lowered bytes; this is the order expected from ascending name.
     std::vector<std::pair<bool, std::string>> expected;  // (is a file, lower-cased name)
@@ -452,17 +451,13 @@
       }
       // About a third of the names are folders, so both groups get long runs of shared beginnings.
       const bool is_dir = random() % 3 == 0;
-      names.emplace_back(name, is_dir);
+      entries.push_back({name, is_dir});
       expected.emplace_back(!is_dir, lowered);
     }
     std::sort(expected.begin(), expected.end());
     for (const char* order : {"asc", "desc"}) {
       SCOPED_TRACE(prefix + " " + order);
-      Listing listing;
-      for (const auto& [name, is_dir] : names) listing.Items.push_back(entry(name, is_dir));
-      listing.Sort = "name";
-      listing.Order = order;
-      listing.ApplySort();
+      const Listing listing = sorted_listing(entries, "name", order);
       std::vector<std::pair<bool, std::string>> got;
       for (const File& f : listing.Items) {
         std::string lowered = f.Name;
@@ -483,33 +478,24 @@
 // Folders sort below every file whatever their own size, and among themselves by size, 4096 before
 // 8192. "desc" reverses all of it.
 TEST(ApplySort, BySizeCountsFoldersBelowFiles) {
-  auto items = [] {
-    std::vector<File> v;
-    v.push_back(entry("ten-bytes", false, 10));
-    v.push_back(entry("folder", true, 4096));
-    v.push_back(entry("big-folder", true, 8192));
-    v.push_back(entry("empty", false, 0));
-    return v;
-  };
-  EXPECT_EQ(sorted_names(items(), "size", "asc"),
+  const std::vector<SortEntry> entries = {{"ten-bytes", false, 10},
+                                          {"folder", true, 4096},
+                                          {"big-folder", true, 8192},
+                                          {"empty", false, 0}};
+  EXPECT_EQ(sorted_names(entries, "size", "asc"),
             (std::vector<std::string>{"folder", "big-folder", "empty", "ten-bytes"}));
-  EXPECT_EQ(sorted_names(items(), "size", "desc"),
+  EXPECT_EQ(sorted_names(entries, "size", "desc"),
             (std::vector<std::string>{"ten-bytes", "empty", "big-folder", "folder"}));
 }
 
 // By modification time, folders and files are not separated: the folder at 1000 s comes first,
 // ahead of both files.
 TEST(ApplySort, ByModifiedMixesFoldersAndFiles) {
-  auto items = [] {
-    std::vector<File> v;
-    v.push_back(entry("new", false, 0, 3000));
-    v.push_back(entry("old-dir", true, 0, 1000));
-    v.push_back(entry("mid", false, 0, 2000));
-    return v;
-  };
-  EXPECT_EQ(sorted_names(items(), "modified", "asc"),
+  const std::vector<SortEntry> entries = {
+      {"new", false, 0, 3000}, {"old-dir", true, 0, 1000}, {"mid", false, 0, 2000}};
+  EXPECT_EQ(sorted_names(entries, "modified", "asc"),
             (std::vector<std::string>{"old-dir", "mid", "new"}));
-  EXPECT_EQ(sorted_names(items(), "modified", "desc"),
+  EXPECT_EQ(sorted_names(entries, "modified", "desc"),
             (std::vector<std::string>{"new", "mid", "old-dir"}));
 }
 
